The in-memory provider tests can pass while key look-up is broken. A missing key is requested only from an empty provider. After clearing or deleting, the checks rely mostly on `list_keys` and `count`, and after the many deletions only a few keys are looked up individually. A provider that lists the right keys but cannot find some of them, or still finds removed ones, would go unnoticed. These tests should confirm by look-up which keys are present, which are gone and what value each present key holds, including after a key is stored again. Provider behaviour must stay as it is.

These tests treat a correct key list as evidence that the provider is correct. That is not safe here, because `InMemoryStorageProvider` keeps its entries in a pool and finds them through a separate `SlotTable` of entry numbers and hashes. Listing sorts entries by insertion order, so it probably never consults the slots. If so, `list_keys` can be right while `retrieve` and `exists` are wrong, and most of the current expectations would not notice.

The missing-key test shows the problem most clearly. It requests `t1:nothing` from a provider in which nothing has been stored, and `SlotTable::find` returns `NONE` immediately when it has no slots. The hash and key comparison is therefore never exercised. I want to keep the existing checks on the empty provider, including the exact message, and then repeat the three operations with `t1:` and `t1:nothing else` stored. One of these keys is a prefix of the missing key and the other extends it, so a look-up that compared only part of a key could be caught if it reached the comparison. The list and both values are then checked, which shows that deleting the absent key has not harmed its neighbours.

The listing test deletes `t1:a`, stores it again with the value 1 and then looks only at the order. The comments in the provider say that a deleted entry is reused by the next new key, so this is the point where a stale value or a stale slot could surface. At present, a provider that returned the old value for `t1:a` would still produce the list `t2:b`, `t1:c`, `t1:a` and pass. With the new expectations, `exists("t1:a")` must be false between the deletion and the second store, and `retrieve("t1:a")` must then give 1. I also retrieve `t1:c`, which must keep its own value while its neighbour goes and returns.

The clear test ends with a count of zero, a size of zero and an empty list. None of these says whether the look-up side was emptied as well. If slots survived the clearing, `exists("a")` could refer to an entry that no longer exists. I therefore look up both old keys, and then store `b` again. The new value must come back, `a` must still be absent, and the list must be just `b`. This also shows that the provider remains usable after a `clear` that removed stored values, which the present test does not check.

The test with many deletions has the widest gap. `SlotTable` removes a number by shifting the rest of its cluster back, and a mistake there would make some surviving keys unreachable. The present lines retrieve only `k295` and `k10`, and check only that `k9` is absent. If `k150` were listed but lost to look-up, the test would still pass. The new loop goes over all 300 numbers: for 150, which is divisible by 5, the key must exist and hold 150, while for 8 the key must not exist.

Two numbers need separate treatment in that loop. `k7` was deleted and then stored again with the text "back at the end", and `k10` was replaced in place, so neither follows the rule about divisibility by 5. I skip both in the loop and check their texts directly. The `k7` value is not checked at all today. The single checks of `k295` and `k9` become two ordinary cases of the loop, so nothing they covered is lost.

I considered testing `SlotTable` directly with chosen hashes, which could force collisions reliably. That would pin down the table alone, though, and not how the provider keeps it in step with its entries. Going through the public operations checks the contract that callers depend on, and it would remain valid if the internal structure changed.

A failure should also be easy to read. `SCOPED_TRACE` names the key in the long loop, and `ASSERT_TRUE` on `exists` stops the test before `retrieve` can raise a `KeyError` for a key that has been lost. The expectations follow from the documented contract of the provider, so I expect them to hold without any change to the provider itself.

@@ -40,6 +40,16 @@
   }
   EXPECT_NO_THROW(provider.delete_key("t1:nothing"));
   EXPECT_FALSE(provider.exists("t1:nothing"));
+
+  // The same among stored keys, where the look-up has something to search.
+  for (const char* key : {"t1:", "t1:nothing else"}) provider.store(key, key);
+  EXPECT_THROW(provider.retrieve("t1:nothing"), common::KeyError);
+  EXPECT_NO_THROW(provider.delete_key("t1:nothing"));
+  EXPECT_FALSE(provider.exists("t1:nothing"));
+  EXPECT_EQ(provider.list_keys(), (Keys{"t1:", "t1:nothing else"}));
+  for (const char* key : {"t1:", "t1:nothing else"}) {
+    EXPECT_EQ(provider.retrieve(key), json::value(key));
+  }
 }
 
 TEST(InMemoryStorageProvider, ListsKeysByCaseSensitivePrefixInInsertionOrder) {
@@ -50,7 +60,10 @@
   EXPECT_EQ(provider.list_keys(), (Keys{"t1:a", "t2:b", "t1:c"}));
 
   provider.delete_key("t1:a");
+  EXPECT_FALSE(provider.exists("t1:a"));
   provider.store("t1:a", 1);
+  EXPECT_EQ(provider.retrieve("t1:a"), json::value(1));
+  EXPECT_EQ(provider.retrieve("t1:c"), json::value("t1:c"));
   EXPECT_EQ(provider.list_keys(), (Keys{"t2:b", "t1:c", "t1:a"}));
 }
 
@@ -71,6 +84,13 @@
   EXPECT_EQ(provider.count(), 0u);
   EXPECT_EQ(provider.size_bytes(), 0u);
   EXPECT_EQ(provider.list_keys(), Keys{});
+  EXPECT_FALSE(provider.exists("a"));
+  EXPECT_THROW(provider.retrieve("b"), common::KeyError);
+
+  provider.store("b", "stored after clearing");
+  EXPECT_EQ(provider.retrieve("b"), json::value("stored after clearing"));
+  EXPECT_FALSE(provider.exists("a"));
+  EXPECT_EQ(provider.list_keys(), Keys{"b"});
 }
 
 TEST(InMemoryStorageProvider, HasNoPresignedUrlsAndWarnsOnEachRequest) {
@@ -133,9 +153,20 @@
   expected.push_back("k7");
   EXPECT_EQ(provider.list_keys(), expected);
   EXPECT_EQ(provider.count(), expected.size());
-  EXPECT_EQ(provider.retrieve("k295"), boost::json::value(295));
+  EXPECT_EQ(provider.retrieve("k7"), boost::json::value("back at the end"));
   EXPECT_EQ(provider.retrieve("k10"), boost::json::value("replaced in place"));
-  EXPECT_FALSE(provider.exists("k9"));
+  // The list alone does not show that each key is still found: look up all.
+  for (int i = 0; i < 300; ++i) {
+    if (i == 7 || i == 10) continue;  // stored again, checked above
+    const std::string key = "k" + std::to_string(i);
+    SCOPED_TRACE(key);
+    if (i % 5 == 0) {
+      ASSERT_TRUE(provider.exists(key));
+      EXPECT_EQ(provider.retrieve(key), boost::json::value(i));
+    } else {
+      EXPECT_FALSE(provider.exists(key));
+    }
+  }
 }
 
 }  // namespace
